The mail selection benchmark can report plausible timings for work that did not happen. If the tool fails to start or fails on `--help`, `BM_ProcessStart` still reports a time as the floor. If the generated mailbox cannot be written in full, the select benchmarks still run against it. Such cases should show up as benchmark errors stating what went wrong, because these figures are compared with each other.

The select benchmarks already treat a failed run as an error: `run` calls `SkipWithError` when `select` returns false. Two other places lack that care. `BM_ProcessStart` discards the result of `waitForFinished` and looks at neither the exit status nor the exit code. The `GeneratedMailbox` constructor ignores the result of `mkpath`, silently passes over a file that does not open, and does not check what `write` returns.

Take a tool path that does not exist. `waitForFinished(60000)` returns false almost at once, the loop goes on, and the benchmark reports a tiny time as if it were the cost of a process start. With the check in place, the same input gives "quorvell-mail --help failed" and leaves the loop. I require a normal exit with code 0. That rests on `--help` exiting with 0, which is the usual convention but should be confirmed once against the tool.

For the mailbox, suppose the disk fills up at `i` = 5000. The file `1765005000.M5000P1.bench:2,S` ends up missing or empty, yet its path still goes into `m_paths`, its id into `m_ids` and its text into `m_messages`. Whether the tool then fails or just skips that message is its own business, and with ids it probably could carry on, so the benchmark cannot rely on `select` to notice. In the new code the constructor records the path and the reason in `m_error` and stops there, and `run` reports that text before it measures anything. Checking `write` alone is not enough: `QFile` buffers, so a short message is normally accepted in full and a full disk only shows when the buffer is flushed. Hence the explicit `flush`. The temporary directory needs its own check as well, because `path()` is empty when its creation failed, and the mailbox would then be attempted at `/Maildir` in the file system root.

I considered ending the process with `qFatal` from the constructor, which would need no extra member. However, an abort skips the destructor of `QTemporaryDir` and would leave thousands of files behind, on a disk that may already be full. It would also cut off the remaining benchmarks, whereas `SkipWithError` is how this code already reports failure. Keeping the message as text instead of a plain flag costs nothing more and tells the person whether a directory or a particular file was the trouble.

The check in `run` takes the place of the bare `(void)mailbox()` call and still makes sure that the mailbox exists before `childrenCpuMs` is first read. On a healthy machine `m_error` stays empty and the select loop runs as it does now; the extra `flush` falls in the setup, outside the timed loop. To verify this by hand, I would build with a wrong tool path and expect an error from `BM_ProcessStart`, then point `TMPDIR` at a directory without write permission and expect the select benchmarks to name the temporary directory.

@@ -25,8 +25,18 @@
 public:
     GeneratedMailbox()
     {
-        for (const char* sub : {"/Maildir/cur", "/Maildir/new", "/Maildir/tmp"})
-            QDir().mkpath(m_dir.path() + QLatin1String(sub));
+        // Without a directory path() is empty, and the mailbox would go to the root.
+        if (!m_dir.isValid()) {
+            m_error = "no temporary directory: " + m_dir.errorString().toUtf8();
+            return;
+        }
+        for (const char* sub : {"/Maildir/cur", "/Maildir/new", "/Maildir/tmp"}) {
+            const QString path = m_dir.path() + QLatin1String(sub);
+            if (!QDir().mkpath(path)) {
+                m_error = "cannot create " + path.toUtf8();
+                return;
+            }
+        }
         for (int i = 0; i < kMessages; ++i) {
             const QByteArray number = QByteArray::number(i);
             const QString path = m_dir.path() + QStringLiteral("/Maildir/cur/%1.M%2P1.bench:2,S").arg(1765000000 + i).arg(i);
@@ -35,8 +45,11 @@
                                        "Date: Mon, 08 Dec 2025 11:20:00 +0000\n"
                                        "Message-ID: <msg-" + number + "@example.org>\n\nThe numbers are in.\n";
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(message);
+            // write() only fills the buffer; a full disk shows in flush().
+            if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush()) {
+                m_error = "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+                return;
+            }
             m_paths += path.toUtf8() + '\n';
             m_ids += "id:msg-" + number + "@example.org\n";
             m_messages += "From sender Mon Dec  8 11:20:00 2025\n" + message + '\n';
@@ -60,6 +73,7 @@
     QByteArray m_paths;
     QByteArray m_ids;
     QByteArray m_messages;
+    QByteArray m_error;  // why the mailbox is incomplete; empty when it is whole
 
 private:
     QTemporaryDir m_dir;
@@ -80,7 +94,10 @@
 
 void run(benchmark::State& state, const QStringList& arguments, const QByteArray& input)
 {
-    (void)mailbox();
+    if (!mailbox().m_error.isEmpty()) {
+        state.SkipWithError(mailbox().m_error.constData());
+        return;
+    }
     const double before = childrenCpuMs();
     for (auto _ : state) {
         if (!mailbox().select(arguments, input)) {
@@ -98,7 +115,10 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(QUORVELL_MAIL_TOOL), {QStringLiteral("--help")});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("quorvell-mail --help failed");
+            break;
+        }
     }
     state.counters["tool_cpu_ms"] = benchmark::Counter((childrenCpuMs() - before) / double(state.iterations()));
 }
